The stage files suite repeats work around its tests. The starting user stage file with MYSTAGE and OTHER is built from scratch through the stage file class before every test, although its content is always the same. The command listing helper copies lines that it then discards, and the FIFO test notices a finished query only at the next polling step. Please cut this overhead so the suite spends its time on the library. Every test must still start from the same two stages, whatever an earlier test did to them, and that should be checked.

The cost worth removing sits in `SetUp`, because it runs before every test in the suite. It empties the stage directory and then calls `WriteStages` for `QX_USERSTAGES2.DAT` with the same two stages, MYSTAGE and OTHER. The arguments are literals, so the outcome is the same each time, apart from whatever date the file header carries.

That call is not cheap for what it delivers. The stage file class saves each change at once, as a new file renamed over the old one, and it holds a lock while the file is open for editing. Two stages therefore probably mean at least two complete saves per test, on top of creating the file. None of that is what the individual tests are about.

I want to build the file once, in `SetUpTestSuite`, and give each test a plain copy. The stage file class still produces the content, so the format stays in its hands. A copy is enough because no test here depends on when the starting file was created.

One alternative is to keep calling `WriteStages` per test but add both stages in a single call, since the class has `AddNStages`. That would probably save one write per test, yet it would still create, lock and save the file every time. Building once removes all of that from `SetUp`, so batching would then gain almost nothing, and I leave `WriteStages` alone.

The shared file must not live in the directory that `QX_KEL_PATH` names, because `SetUp` clears that directory and the library looks there for stage files. So the directory from `mkdtemp` becomes `root`, the library gets `root / "stages"` as `dir`, and the shared file is moved up into `root`. I create `dir` with `root` as the attribute source, so it has the same permissions as the `mkdtemp` directory that the library is given today. Teardown then has to remove `root` instead of `dir`, otherwise the shared file would stay behind in `/tmp`.

It has to be a real copy and not a hard link or symlink. Some tests change the user stages through the library, and a link would risk carrying that change into the next test. `fs::copy_file` gives an independent file and also takes over the permission bits, which writing the bytes through a stream would leave to the umask. I wrap the call in `ASSERT_TRUE`, so a copy that does not happen stops the test before its body runs.

The order in `SetUpTestSuite` needs some care. The environment variable must still be set before any library thread runs, as its comment says, so `setenv` stays ahead of everything that uses the library. The simulator starts next, and the stage file is written after that, which is also the order today, when `SetUp` does the writing. `ASSERT_NO_FATAL_FAILURE` around `WriteStages` matters because an `ASSERT` inside a helper ends only that helper; without the wrapper, the rename would go on and throw a less useful error.

The `Lines` helper is a smaller case of the same waste. Take the listing "3 SPA A 0x1 150\n3 ERR?\n" with the prefix "SPA". At present, each line is copied out of the listing, copied again without its connection number, and only then compared with the prefix, so the `ERR?` line is copied twice and dropped. With `std::string_view`, both lines are cut and compared in place, and only "SPA A 0x1 150" becomes a string. The result is one element with that text in both versions.

The views are safe with the way the helper is called. A call such as `Lines(Received(), "SPA")` passes a temporary string, which lives until the end of the full expression, and the returned vector owns its strings. The edge cases also stay as they are: a last line without a line feed is still taken, a line without a blank is kept whole, and the empty default prefix matches every line.

The FIFO test waits for a `std::future` by polling it through `WaitFor`, which sleeps 10 ms between checks. If the query finishes 3 ms after the first check, the test sees it only at about 10 ms. `listed.wait_for` with ten seconds returns as soon as the result is ready and keeps the same limit of 10000 ms. The task is started with `std::launch::async`, so the future is never deferred and the comparison with `ready` means the same as before. The direct include of `support/WaitFor.h` then has no purpose in this file.

Sharing one source file between tests brings one new risk: an edit that reaches it would disturb later tests in a way that depends on their order. I therefore want a test that pins the isolation. It removes MYSTAGE through `QX_RemoveStage`, expects `QX_qVST` to answer "OTHER\n", and checks that the file in `dir` has become smaller while the one in `root` has kept its size. Stage records have a fixed size, so the file size is a reliable sign that a stage is gone.

The same test then calls `SetUp` again and expects the file in `dir` to be back at its full size. I check the file there instead of asking the library a second time, because the question is what the fixture puts in place, and not when a connected library reads its files again. The other expectations stay untouched, so they still show that CST and VST? find MYSTAGE and OTHER with their parameters in the copied file.

@@ -11,30 +11,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "QX_KEL2_DLL.h"
 #include "stages/files/StageInfoFile.h"
 #include "support/KelSimSuite.h"
-#include "support/WaitFor.h"
 
 namespace fs = std::filesystem;
 using qx::stages::QXStageInfoFile_V200;
 
 namespace {
 
-// Lines of a TAKE? listing without their connection numbers, in order.
-std::vector<std::string> Lines(const std::string& listing, const std::string& prefix = "") {
+// Lines of a TAKE? listing without their connection numbers, in order. They are cut and compared
+// in place; only the lines that start with the prefix are copied.
+std::vector<std::string> Lines(std::string_view listing, std::string_view prefix = "") {
     std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < listing.size()) {
-        size_t lf = listing.find('\n', pos);
-        std::string line = listing.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
-        pos = lf == std::string::npos ? listing.size() : lf + 1;
-        size_t blank = line.find(' ');
-        line = blank == std::string::npos ? line : line.substr(blank + 1);
-        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    while (!listing.empty()) {
+        const size_t lf = listing.find('\n');
+        std::string_view line = listing.substr(0, lf);
+        listing.remove_prefix(lf == std::string_view::npos ? listing.size() : lf + 1);
+        const size_t blank = line.find(' ');
+        if (blank != std::string_view::npos) line.remove_prefix(blank + 1);
+        if (line.substr(0, prefix.size()) == prefix) out.emplace_back(line);
     }
     return out;
 }
@@ -48,22 +48,31 @@
         // mkdtemp replaces the XXXXXX in place, so tmpl afterwards holds the real directory name.
         char tmpl[] = "/tmp/qx_stagecst_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
+        root = tmpl;
+        dir = root / "stages";
+        // With root as the second argument, dir gets the permissions mkdtemp gave root.
+        ASSERT_TRUE(fs::create_directory(dir, root));
         setenv("QX_KEL_PATH", dir.c_str(), 1);   // before any library thread runs
         StartSim({"--axis-names", "A,B,C"});
+        // The stage file class saves the whole file at every change, so the file all tests start
+        // from is built once and kept in root, where the library does not look for stage files.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteStages(kUserStages, {{"MYSTAGE", "0x1 150\n0x2 30\n0x5A UM"}, {"OTHER", "0x1 90"}}));
+        fs::rename(dir / kUserStages, root / kUserStages);
     }
     static void TearDownTestSuite() {
         // The base teardown runs first, before the variable and the directory go away.
         KelSimSuite::TearDownTestSuite();
         unsetenv("QX_KEL_PATH");
-        fs::remove_all(dir);
+        fs::remove_all(root);
     }
     void SetUp() override {
         // The directory is emptied before each test, so stage files written by one test are never
         // seen by the next. Every test then starts from the same two stages, MYSTAGE and OTHER, in
         // QX_USERSTAGES2.DAT.
         for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-        WriteStages("QX_USERSTAGES2.DAT", {{"MYSTAGE", "0x1 150\n0x2 30\n0x5A UM"}, {"OTHER", "0x1 90"}});
+        // It is a copy and no link, because tests edit it through the library.
+        ASSERT_TRUE(fs::copy_file(root / kUserStages, dir / kUserStages));
     }
     void TearDown() override {
         // An id of -1 means Connect never succeeded, so there is nothing to close.
@@ -115,7 +124,10 @@
         return lines;
     }
 
-    // This path is shared by the static suite hooks and every test.
+    static constexpr const char* kUserStages = "QX_USERSTAGES2.DAT";
+    // These paths are shared by the static suite hooks and every test: root holds the stage file
+    // that SetUp copies, and dir below it is the stage directory of the library.
+    static inline fs::path root;
     static inline fs::path dir;
     int id = -1;
 };
@@ -221,8 +233,7 @@
     // The query runs on its own thread, so a read that blocks on the FIFO cannot hang the test
     // thread.
     auto listed = std::async(std::launch::async, [&] { return QX_qVST(id, text, sizeof text); });
-    const bool ended = kelsim_test::WaitFor(
-        [&] { return listed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    const bool ended = listed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(ended) << "VST? waits on the FIFO";
     // This loop runs only after a timeout. Opening the write end without blocking and closing it
     // at once lets a blocked reader see end-of-file, so the future can still be collected.
@@ -276,4 +287,22 @@
     EXPECT_EQ(QX_OpenUserStagesEditDialog(9999), FALSE);
 }
 
+// The stage file of a test is its own copy: editing it leaves the shared one as it was, so the
+// next test starts from both stages again.
+TEST_F(StageFilesOnKelSim, EditingTheUserStagesLeavesTheSharedFileAlone) {
+    const auto fullSize = fs::file_size(root / kUserStages);
+    ASSERT_EQ(fs::file_size(dir / kUserStages), fullSize);
+    Connect();
+    ASSERT_TRUE(QX_RemoveStage(id, "MYSTAGE")) << QX_GetError(id);
+    char text[256] = {};
+    ASSERT_TRUE(QX_qVST(id, text, sizeof text)) << QX_GetError(id);
+    EXPECT_STREQ(text, "OTHER\n");
+    // Stage records have a fixed size, so the file with one stage fewer is smaller.
+    EXPECT_LT(fs::file_size(dir / kUserStages), fullSize);
+    EXPECT_EQ(fs::file_size(root / kUserStages), fullSize);
+    // What runs before the next test brings the removed stage back.
+    SetUp();
+    EXPECT_EQ(fs::file_size(dir / kUserStages), fullSize);
+}
+
 } // namespace
